Some sampler tests can pass without proving what they claim. Several ignore whether Sample succeeded, so the same-seed test would accept two empty lists. The PROSAC schedule test looks at the drawn indices for only eight of its thousand samples. The two restart tests never confirm that the sampler had moved on before Initialize is called again, and a negative index from the random sampler goes unnoticed. Make these tests fail when Sample fails, when indices are out of range or repeated, or when the assumed starting position is wrong. The samplers stay as they are.

The weakness here is in the tests, not in the samplers. A test is only useful if a broken sampler makes it fail, and several of these would stay green for the wrong reason. Sample returns a bool and appends to the caller's list, so a call that fails probably leaves the list as it was. Where the bool is dropped, a later comparison has to notice the failure by accident.

SameSeedSameSamples is the clearest case. It draws ten samples of five indices into first and then into second, ignores each return value, and ends with a single EXPECT_EQ of the two lists. If Sample returned false every time and appended nothing, both lists would be empty and therefore equal. The test would report that the seed reproduces the samples although no sample had ever been drawn.

With the return value asserted, that same input fails at once with run = 0 in the message. I also want the length pinned at 50, which is ten samples of five. Otherwise a Sample that returns true but appends too little could still give two equal short lists. Asserting the length of first is enough for that pair, because the comparison that follows then holds second to the same length.

Equality alone has another hole: a sampler that ignores its random source and always returns the same indices also satisfies it. Drawing once more with seed 4650 and expecting a different list closes that. Two independent lists of 50 indices out of 200 data agree with negligible probability, so this is not a flaky check. That third list needs its own length check, because an empty list would differ from first just as well.

Three passes with two different seeds no longer fit the loop over two pointers, so I move the body into a local lambda that takes the seed and the output list. The settings must still be built on each pass, because building them is what reseeds the thread's stream. One detail matters: a fatal assertion inside a lambda leaves only the lambda, not the test. The length checks afterwards are what stop the test if a pass ends early.

The loop over the small random sampler compares indices 1 to 3 with the upper bound 50 but not with zero. A sample such as 99, -1, 4, 7 passes today: it has four entries, the last three are distinct, and all of them are below 50. An index of -1 would make a caller read before the start of its data, so the lower bound deserves the same check as the upper one.

In PrefixGrowsOnTheSchedule, Sample is asserted on each pass, but the contents are examined only when t matches an entry of expected. That happens for eight values of t. For the other 992 samples, three entries of any value are accepted. Take t = 50, which lies between the entries for 20 and 100: a sample of 0, 0, 5 passes, although it repeats an index and ends far below the current prefix.

I could list more pairs in expected, but that would be a long table of numbers that still leaves gaps. The schedule offers a simpler rule that holds for each sample: while the prefix grows, the last index is its newest datum, and from one sample to the next the prefix either stays as it is or gains one datum. Remembering the last index of the sample before is enough to check this. It starts at 2 because the first prefix holds three data.

For the sample at t = 50, the remembered index is then at least 10, since the prefix already has size 11 at t = 20. The last index 5 is below that, so the check fails, and the repeated 0 fails separately. The rule holds for the whole loop because the prefix has only 38 of the 100 data at t = 1000. It is therefore still growing, and each sample should end with its newest datum.

The exact sizes in expected stay, because the step rule alone would accept a prefix that grows too slowly or too fast. The bounds on the first two indices move out of the conditional and use the sample's own last index. At a listed t, that index is also compared with the table, so nothing gets weaker there. The comment after the loop says that the checks above run only at matching t, which would no longer be true, so it has to speak of the listed sizes instead.

FirstSampleIsTheFirstDataAndInitializeRestarts relies on one extra sample to move the schedule on, so that the second round can prove a reset. Nothing checks that it did. If the prefix stayed at four data, the second round would start with indices 0 to 3 even if Initialize reset nothing. The test needs to see that the second sample ends with index 4 and takes its other three indices from 0 to 3.

That value follows from the schedule. With four indices per sample, 30 data and the 20000 samples over which the prefix grows to the whole data, the expected count for the first prefix is 20000 / 27405, about 0.73. For five data it is about 3.65. The difference, rounded up, is 3, so samples 2 to 4 use a prefix of five data and end with index 4. The list also has to be cleared first, because it still holds the sorted first sample.

The exhaustive restart test has the same flaw. It draws fourteen samples, ignores every result, and trusts a comment that the walk stands at (1, 7). A walk that never left (0, 1) would give (0, 1) after Initialize(5) and pass. Since Sample appends, the whole walk from (0, 1) to (1, 6) can be compared in one assertion. After the restart I check all ten pairs of five data and not just the first, because the point of the test is that no index goes out of range.

In WalksAllPairsAndContinuesAcrossCalls, the remaining calls already compare the resulting pair, so an empty list would fail there. Only their return values are unchecked. I assert them so that a sampler that delivers the right pair but reports failure does not pass. These checks rest on behaviour that the tests and the sampler interface already state, so they should hold with the samplers as they are.

@@ -116,21 +116,32 @@
         EXPECT_NE(indices[1], indices[2]);
         EXPECT_NE(indices[1], indices[3]);
         EXPECT_NE(indices[2], indices[3]);
-        for (int i = 1; i < 4; ++i) EXPECT_LT(indices[i], 50);
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_GE(indices[i], 0);
+            EXPECT_LT(indices[i], 50);
+        }
     }
 }
 
 TEST(RandomSampler, SameSeedSameSamples) {
-    std::vector<int> first, second;
-    for (std::vector<int> *out : {&first, &second}) {
-        // Building the settings inside the loop reseeds the stream; otherwise the second pass
-        // would go on from where the first ended.
-        const SampleConsensusParameters parameters = parametersWithSeed(4649);
+    const auto drawTenSamples = [](int seed, std::vector<int> *out) {
+        // Building the settings on each pass reseeds the stream; otherwise the second pass would
+        // go on from where the first ended.
+        const SampleConsensusParameters parameters = parametersWithSeed(seed);
         theia::RandomSampler sampler(parameters, 5);
         ASSERT_TRUE(sampler.Initialize(200));
-        for (int run = 0; run < 10; ++run) sampler.Sample(out);
-    }
+        for (int run = 0; run < 10; ++run) ASSERT_TRUE(sampler.Sample(out)) << "run = " << run;
+    };
+    std::vector<int> first, second, other;
+    drawTenSamples(4649, &first);
+    drawTenSamples(4649, &second);
+    drawTenSamples(4650, &other);
+    // Ten samples of five indices. Without this, two empty lists would count as the same samples.
+    ASSERT_EQ(first.size(), 50u);
     EXPECT_EQ(first, second);
+    // A sampler that ignores the random source would pass the comparison above, but not this one.
+    ASSERT_EQ(other.size(), 50u);
+    EXPECT_NE(first, other);
 }
 
 TEST(Sampler, TooFewDataAreRefused) {
@@ -160,21 +171,29 @@
     const std::vector<std::pair<int, int>> expected = {{1, 3},   {2, 4},   {3, 5},    {5, 6},
                                                        {10, 8}, {20, 11}, {100, 18}, {1000, 38}};
     std::size_t next = 0;
+    // Last index of the sample before, the newest datum of its prefix. The first prefix ends at 2.
+    int newest = 2;
     for (int t = 1; t <= 1000; ++t) {
         std::vector<int> indices;
         ASSERT_TRUE(sampler.Sample(&indices));
         ASSERT_EQ(indices.size(), 3u);
+        // From one sample to the next the prefix stays as it is or takes in one datum. It must not
+        // shrink or skip a datum between the sample numbers listed above either.
+        EXPECT_GE(indices[2], newest) << "t = " << t;
+        EXPECT_LE(indices[2], newest + 1) << "t = " << t;
+        newest = indices[2];
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GE(indices[i], 0) << "t = " << t;
+            EXPECT_LT(indices[i], newest) << "t = " << t;
+        }
+        EXPECT_NE(indices[0], indices[1]) << "t = " << t;
         if (next < expected.size() && expected[next].first == t) {
-            const int n = expected[next].second;
-            EXPECT_EQ(indices[2], n - 1) << "t = " << t;
-            EXPECT_LT(indices[0], n - 1) << "t = " << t;
-            EXPECT_LT(indices[1], n - 1) << "t = " << t;
-            EXPECT_NE(indices[0], indices[1]);
+            EXPECT_EQ(indices[2], expected[next].second - 1) << "t = " << t;
             ++next;
         }
     }
-    // The checks above run only when t matches the next entry, so this makes sure that none was
-    // passed over.
+    // The listed sizes are compared only when t matches the next entry, so this makes sure that
+    // none was passed over.
     EXPECT_EQ(next, expected.size());
 }
 
@@ -192,8 +211,17 @@
         std::sort(indices.begin(), indices.end());
         EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3}));
         // One more sample moves the schedule on, so the second round also tests that Initialize
-        // sets it back.
-        sampler.Sample(&indices);
+        // sets it back. The prefix now holds five data: the sample ends with index 4 and takes the
+        // other three from 0 to 3. With a prefix still at four, the second round would prove
+        // nothing.
+        indices.clear();
+        ASSERT_TRUE(sampler.Sample(&indices));
+        ASSERT_EQ(indices.size(), 4u);
+        EXPECT_EQ(indices[3], 4);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(indices[i], 0);
+            EXPECT_LT(indices[i], 4);
+        }
     }
 }
 
@@ -224,14 +252,14 @@
     // Initialize does not reset the pair.
     ASSERT_TRUE(sampler.Initialize(4));
     std::vector<int> indices;
-    sampler.Sample(&indices);
+    ASSERT_TRUE(sampler.Sample(&indices));
     EXPECT_EQ(indices, (std::vector<int>{0, 2}));
 
     theia::ExhaustiveSampler two(parameters, 2);
     ASSERT_TRUE(two.Initialize(2));
     for (int run = 0; run < 3; ++run) {
         std::vector<int> pair;
-        two.Sample(&pair);
+        ASSERT_TRUE(two.Sample(&pair));
         EXPECT_EQ(pair, (std::vector<int>{0, 1}));
     }
 }
@@ -241,15 +269,25 @@
     theia::ExhaustiveSampler sampler(parameters, 2);
     ASSERT_TRUE(sampler.Initialize(10));
     std::vector<int> indices;
-    for (int i = 0; i < 9; ++i) sampler.Sample(&indices); // (0, 1) .. (0, 9); next is (1, 2)
-    for (int i = 0; i < 5; ++i) sampler.Sample(&indices); // next is (1, 7)
+    for (int run = 0; run < 14; ++run) ASSERT_TRUE(sampler.Sample(&indices)) << "run = " << run;
+    // Sample appends, so the list holds the whole walk so far. A walk that had not moved on would
+    // pass the checks after the second Initialize without any restart.
+    std::vector<int> walked;
+    for (int j = 1; j < 10; ++j) walked.insert(walked.end(), {0, j}); // (0, 1) .. (0, 9)
+    for (int j = 2; j < 7; ++j) walked.insert(walked.end(), {1, j});  // (1, 2) .. (1, 6)
+    ASSERT_EQ(indices, walked);
     // The walk stands at (1, 7), but five data have only the indices 0 to 4. The position survives
     // Initialize only while it fits the data; here it must go back to the first pair, or Sample
     // would deliver an index out of range.
     ASSERT_TRUE(sampler.Initialize(5));
-    indices.clear();
-    sampler.Sample(&indices);
-    EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+    // From the first pair on, the walk visits all ten pairs of the five data.
+    for (int i = 0; i < 5; ++i) {
+        for (int j = i + 1; j < 5; ++j) {
+            indices.clear();
+            ASSERT_TRUE(sampler.Sample(&indices));
+            EXPECT_EQ(indices, (std::vector<int>{i, j}));
+        }
+    }
 }
 
 } // namespace
